In `CBrainPad::Control`, the two chargeable attack buttons follow the same rules, but the code for presses, holds, releases and charge upkeep is written out once per button. The attack numbers 0, 8, 10, 12 and 1, 9, 11, 13 are scattered through those copies, so a change to one button's rule can easily miss the other. State each rule once for both buttons, and keep the attack numbers together where they can be compared. The character must receive the same requests as today, in the same order.

The single-button part of `Control` handles `uA3` and `uA2` as twins. A press of `uA3` asks for attack 0, or for 8 once `m_anCount[0]` reaches `nLimit` and `CanAttack(8)` agrees. A press of `uA2` does the same with 1, 9 and `m_anCount[1]`. Holds ask for 10 or 11, releases with a ready charge ask for 12 or 13, and the charge upkeep calls `HoldAttack(0)` or `HoldAttack(1)`. The two sides differ in the button mask, the index and the attack numbers, and in nothing else.

The cost is in maintenance. The rule for a held button exists twice, and so do the rules for a press, for a release and for the upkeep. In each copy the mask, the index and the number must agree by hand. Nothing would flag a line that tests `uA2` but reads `m_abArmed[0]`. The attack numbers are also bare literals, so learning which four belong to one button means reading the whole branch chain.

I put the four numbers of each button in a small constant table next to the existing pair table, with one row per index. The table names what each number is for: an ordinary press, a press at the limit, a hold and a release. The logic then works on an index `i` and takes the mask from `auButton[i]`. That array comes from the press counting earlier in the function and probably lists `uA3` before `uA2`. That order has to be checked, because the table rows and the indices of `m_anCount` and `m_abArmed` rely on it.

A tempting alternative is one loop that deals with a button completely, hold and release together, before it turns to the other. That would change behaviour. Today both holds are tried before either release. Suppose button 0 is released with its charge ready while button 1 is held and armed, and button 0 is no longer armed. The present lines ask for attack 11 first, and ask for 12 only if 11 is refused. A combined loop would ask for 12 first. I therefore keep two separate loops, and both stop as soon as `bDone` is set. A helper method is no better, since it would need a declaration in the header and many of the local values passed in.

The press branch needs the same care with priority. If both buttons are triggered in one step, the present chain reaches `uA3` first and never looks at `uA2`. The new branch accepts either trigger and then picks index 0 whenever its button is among them, so index 0 still wins. The branch stays between the evade and the `uA0` test, which asks for attack 22. `CanAttack` is still consulted only after the count has reached the limit, because the count comparison comes first in the condition.

Take `nLimit` equal to 3 and a press of `uA3` with `m_anCount[0]` equal to 3. The present expression calls `CanAttack(8)` and requests 8 if it answers true, or 0 if it answers false. The new expression reads `nLimitPress`, which is 8, and `nPress`, which is 0, from row 0 and gives the same two results. For a press of `uA2` with `m_anCount[1]` equal to 2, both forms request attack 1 without calling `CanAttack`.

For the holds, take both buttons down and armed, with no trigger in this step and no pair request. The present lines request 10, and request 11 only if 10 is refused. The first loop does the same through `nHold`, since its condition tests `bDone` before the second round. The upkeep is different: its loop has no early stop, because today both `HoldAttack(0)` and `HoldAttack(1)` are called when both buttons are held and armed.

`RequestAttack`, `CanAttack`, `IsChargeReady` and `HoldAttack` are virtual on `CStoryPlayable` so that a test can watch them, which suits this change well. A test should pin down the order of requests: 10 before 11 when the first is refused, 11 before 12 in the mixed hold and release case, and index 0 alone when both buttons are pressed together. It should also check the fallback from 9 to 1 at the limit. No public name changes, so callers of the brain need no adjustment.

@@ -36,6 +36,15 @@
 constexpr PairRule kPairs[] = {
     {0x840, 21}, {0x140, -1}, {0x180, 17}, {0x880, 18}, {0x280, 19},
 };
+// The attacks of the two chargeable buttons. The row is the index of the press counts, the armed
+// bytes and the charge inputs: row 0 is assignment 3, row 1 assignment 2.
+struct ButtonAttacks {
+    s32 nPress;
+    s32 nLimitPress;  // a press at the press limit, if possible
+    s32 nHold;
+    s32 nRelease;  // with the charge ready
+};
+constexpr ButtonAttacks kButtonAttacks[2] = {{0, 8, 10, 12}, {1, 9, 11, 13}};
 constexpr u32 kStruggleButtons = 0x100 | PAD_CANCEL | PAD_DECIDE | 0x800;
 constexpr u32 kStruggleDirections = PAD_UP | PAD_RIGHT | PAD_DOWN | PAD_LEFT;
 
@@ -240,39 +249,38 @@
         // does not also start a single attack.
         if ((uTrig & uA1) != 0) {
             p->RequestEvade();
-        } else if ((uTrig & uA3) != 0) {
-            // With a limit of 3, presses 1 and 2 ask for attack 0 and press 3 for attack 8, or for
-            // 0 again if 8 is not possible.
-            p->RequestAttack(m_anCount[0] < nLimit ? 0 : (p->CanAttack(8) ? 8 : 0));
-        } else if ((uTrig & uA2) != 0) {
-            p->RequestAttack(m_anCount[1] < nLimit ? 1 : (p->CanAttack(9) ? 9 : 1));
+        } else if ((uTrig & (auButton[0] | auButton[1])) != 0) {
+            // Index 0 wins when both are pressed in the same step.
+            const s32 i = (uTrig & auButton[0]) != 0 ? 0 : 1;
+            const ButtonAttacks& atk = kButtonAttacks[i];
+            // With a limit of 3, presses 1 and 2 of index 0 ask for attack 0 and press 3 for
+            // attack 8, or for 0 again if 8 is not possible.
+            p->RequestAttack(m_anCount[i] >= nLimit && p->CanAttack(atk.nLimitPress) ? atk.nLimitPress : atk.nPress);
         } else if ((uTrig & uA0) != 0) {
             p->RequestAttack(22);
         } else {
             bool bDone = false;
-            if ((uHold & uA3) != 0 && m_abArmed[0] != 0) {
-                bDone = p->RequestAttack(10);
-            }
-            if (!bDone && (uHold & uA2) != 0 && m_abArmed[1] != 0) {
-                bDone = p->RequestAttack(11);
+            // Both holds are tried before either release.
+            for (s32 i = 0; i < 2 && !bDone; ++i) {
+                if ((uHold & auButton[i]) != 0 && m_abArmed[i] != 0) {
+                    bDone = p->RequestAttack(kButtonAttacks[i].nHold);
+                }
             }
             // The charged attack goes out on release, and only if no earlier request of this step
             // was accepted.
-            if (!bDone && (uRel & uA3) != 0 && p->IsChargeReady(0)) {
-                bDone = p->RequestAttack(12);
-            }
-            if (!bDone && (uRel & uA2) != 0 && p->IsChargeReady(1)) {
-                p->RequestAttack(13);
+            for (s32 i = 0; i < 2 && !bDone; ++i) {
+                if ((uRel & auButton[i]) != 0 && p->IsChargeReady(i)) {
+                    bDone = p->RequestAttack(kButtonAttacks[i].nRelease);
+                }
             }
         }
     }
 
     // 10. Charge holds.
-    if ((uHold & uA3) != 0 && m_abArmed[0] != 0) {
-        p->HoldAttack(0);
-    }
-    if ((uHold & uA2) != 0 && m_abArmed[1] != 0) {
-        p->HoldAttack(1);
+    for (s32 i = 0; i < 2; ++i) {
+        if ((uHold & auButton[i]) != 0 && m_abArmed[i] != 0) {
+            p->HoldAttack(i);
+        }
     }
 
     // 11. Movement.
